The baseline benchmark draws and presents its picture once, so one run mixes start-up cost with the cost of a frame. Let the caller ask for a number of frames with --frames N, so that runs can be compared to separate the two. Without the option it should still draw one frame.

The program calls SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent once each and then destroys the texture. Any figure taken from outside the process therefore covers start-up, decoding and one full-screen draw together. The floor is there to be compared with the game, and a game draws many frames, so the share that belongs to a single frame is worth knowing. With a frame count, two runs with different counts differ mainly by the extra draws, and dividing the time difference by the count difference gives the cost of a frame.

I prefer this to putting timers inside the program. Whoever measures the process from outside can keep doing so, and the program prints nothing new when it succeeds. The loop covers the clear, the copy and the present, because together they make up a frame. SDL_SetRenderDrawColor stays ahead of the loop, since nothing inside the loop changes the colour. The texture also exists before the loop, so decoding and conversion are paid once whatever the count is.

Today, with --frames 5, neither argument matches --screen, so each lands in picture in turn and picture ends as "5", which probably fails to load. With the new branch, frames becomes 5, picture keeps its default and the three calls run five times. With no arguments, frames is 1 and the calls run once, as they do now. A count of 0 or a word such as "many" prints "baseline: --frames is a count of at least 1" and returns 1. If --frames is the last argument and has no value, it is still taken as the picture, which is also how --screen behaves because of its i + 1 < argc condition.

The header comment says that the program presents the picture and exits, so it has to describe the repeated case and the new usage. A test should pin down that the default run and --frames 3 both return 0, and that --frames 0 returns 1.

@@ -2,8 +2,11 @@
 // show one picture the way the headless game draws, and nothing else. It starts SDL as the
 // headless game does (no window; a software renderer on a 32-bit surface of the game's
 // screen size), decodes one picture, draws it over the whole frame, presents it and exits.
+// With --frames N it draws and presents N times before it exits, so that two runs with
+// different counts tell the cost of a frame from the cost of the start-up.
 //
-//   build/bench/baseline [--screen WxH] [PICTURE]   (default: 1080x2340, the intro picture)
+//   build/bench/baseline [--screen WxH] [--frames N] [PICTURE]
+//   (default: 1080x2340, one frame, the intro picture)
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,12 +19,17 @@
 #endif
 
 int main(int argc, char** argv) {
-    int w = 1080, h = 2340;
+    int w = 1080, h = 2340, frames = 1;
     std::string picture = std::string(CASEBOOK_BINARY_DIR) + "/assets/Resources/Texture/intro.png";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
                 std::fprintf(stderr, "baseline: --screen is WxH\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &frames) != 1 || frames < 1) {
+                std::fprintf(stderr, "baseline: --frames is a count of at least 1\n");
                 return 1;
             }
         } else {
@@ -47,9 +55,11 @@
         return 1;
     }
     SDL_SetRenderDrawColor(renderer, 23, 20, 18, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    for (int i = 0; i < frames; ++i) {
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
